The hole and gap steps in the trace cleanup trust that the step before them was the one they expect. Called after a different step, or with a speck limit other than the one used, hole filling judges regions by the wrong data, and gap filling can lose ink that is listed but not yet written. Both should give the result the current image calls for; calls in the usual order must behave as before.

FillHolesAfterSpecks begins by setting listed to Listed::kNone, looking at what it held only to tell whether the levels are still unwritten. It is meant to run right after RemoveSpecks with the same specks value, because it takes the runs and region sizes in work instead of reading the levels. Nothing checks that. FillGapsFrom has the same habit: it notes whether listed is kInk and then drops the state. The three run states (kInkRuns, kKeptRuns, kGaps) may leave the inner levels at 0, with the ink described by the runs alone, and any reader of the levels has to call WriteListedLevels first. FillGapsFrom does not.

Take a ring of 8 ink pixels around one background pixel. RemoveSpecks with a limit of 2 keeps the ring. If FillHolesAfterSpecks then gets specks 10 and n 1, it judges the ring's size of 8 against 10, treats the ring as removed and reports a count of 0. With the new check, listedLimit is 2 and specks is 10, so FillHoles reads the image, finds the one-pixel hole and reports count 1 and total 1. For the gaps, take ink at columns 2 to 3 and 5 to 6 of row 1, listed as kInkRuns with its levels unwritten. FillGaps now sees only zeros, returns 0 and forgets the runs, so the ink is gone. Once the levels are written first, the same call should close the gap and return 1.

For the hole step I fall back to FillHoles unless listed is kKeptRuns and listedLimit equals specks. The header describes FillHolesAfterSpecks as FillHoles taken from the speck step's runs, so FillHoles is the right answer whenever those runs do not apply. Running RemoveSpecks again with the given limit would change the ink, which a hole step must not do. FillHoles also resets count and total itself and already copes with unwritten levels.

In FillGapsFrom, writing the levels is not enough for FillGapsOfThinned. A run state means that a threshold, speck or hole step listed last, so work.list does not belong to this ink. In that case I clear thinned, which selects the search of the whole image, and drop thinnedPlane for the same reason. I call WriteListedLevels rather than ForgetListed, because ForgetListed also clears listedExact and this step has no need to touch that. When listed is kNone or kInk, nothing changes: WriteListedLevels does nothing there, and a thinning that leaves its list without setting kInk is still taken at its word.

The tracer passes the same speckSize to RemoveSpecks and FillHolesAfterSpecks, so it keeps the fast path at the cost of two comparisons. A test should pin down the ring with mismatched limits, FillHolesAfterSpecks after ForgetListed compared with plain FillHoles, and both gap entry points on an image whose runs are listed with unwritten levels, checking the returned count and that the original ink is present afterwards.

@@ -149,6 +149,13 @@
 }
 
 void LTraceBitmap::FillHolesAfterSpecks(LCvtCtx &ctx, int specks, int n, int *count, int *total) {
+  // The runs and their regions' sizes stand for the image only as the speck step left them, and
+  // only with the limit it removed by: with another one, ink still in the image would pass for
+  // removed (or the reverse). In every other case the image itself is read.
+  if (listed != Listed::kKeptRuns || listedLimit != specks) {
+    FillHoles(ctx, n, count, total);
+    return;
+  }
   *count = *total = 0;
   levelsUnwritten = LevelsUnwritten();
   listed = Listed::kNone;
@@ -328,6 +335,16 @@
 }
 
 int LTraceBitmap::FillGapsFrom(LCvtCtx &ctx, bool thinned) {
+  // A run state is left by the threshold, speck and hole steps: no thinning came after it, so
+  // neither work.list nor a plane handed over holds this image's ink, and the levels may still be
+  // unwritten. They are written, and the whole image is searched.
+  const bool runsListed = listed == Listed::kInkRuns || listed == Listed::kKeptRuns ||
+                          listed == Listed::kGaps;
+  if (runsListed) {
+    WriteListedLevels();
+    thinnedPlane = ThinnedPlane{};
+    thinned = false;
+  }
   // After a thinning that listed its ink the pixels set here join its list, so the ink stays
   // listed for the chain steps.
   const bool keepListed = thinned && listed == Listed::kInk;
